The wave backend test plays the same 440 Hz tone on both channels and measures loudness and pitch on the first channel of the written file. A silent right channel, swapped channels, or a stereo clip folded to mono would all pass. The test should play a different tone on each side, 440 Hz on the left and 660 Hz on the right. It should require a stereo file whose channels each hold their own tone at the right pitch and loudness, with the other side's tone clearly weaker. A failure should say which channel is wrong.

The test plays 0.3 seconds of `sine16(440, 0.3, 44100, 2, 16000)` through the output and then examines the WAV file. With two channels, `sine16` repeats each sample on both of them, so the left and right halves of every frame are identical. The input therefore carries no information about which side a sample belongs to, and no check on the result could recover it.

The measurements add to this. The peak is taken over all samples of all channels together, so one loud channel is enough. The rms and the zero crossings read `s[first + i * size_t(channels)]` with `first` rounded down to a frame boundary, which is always the first channel. Whatever the second channel holds, nothing after the peak check looks at it except the search for where the sound starts.

Take a file whose left channel is correct and whose right channel is all zeros. Under the present lines the peak is about 16000 / 32768, or 0.49, the rms of the left channel is about 0.35, and the pitch comes out near 440 Hz, so everything passes. Swapped channels pass as well, because both sides hold the same wave. For a test that covers the path from a stereo clip to the device's output, those are serious blind spots.

The input has to change first. I want one sine per side, so I build two mono waves with `sine16` and interleave them two bytes at a time, left sample first. That keeps the amplitude of 16000, the length and the format of the clip, and it reuses the fixture that already generates the tone. The two frequencies go into one small array, `TONE_HZ`, so that the generator and the checks cannot drift apart.

A second test case for the stereo layout would look tidier, but the comment at the top rules it out: OpenAL Soft reads its configuration once per process, and the name of the output file comes from that configuration. A second case in this program would share the same file setting. Making the existing case sharper costs no extra playing time and keeps the program to one playback.

I choose 660 Hz for the right side. The pitch check allows 30 Hz either way, so the accepted ranges are 410 to 470 Hz and 630 to 690 Hz, which do not overlap. An octave, 880 Hz, would also be far enough away, but it is the second harmonic of 440 Hz, so any distortion of the left tone would look like leakage from the right one.

The analysis then runs once per channel. Each pass collects that channel's samples into a vector of its own, which makes the frame rounding of `first` unnecessary and lets the start of the sound be found separately on each side. The existing limits stay as they are, a peak above 0.2, an rms above 0.15 and a pitch within 30 Hz, but now both channels have to meet them. The pitch is compared with that side's own frequency.

Zero crossings alone are a weak witness for crosstalk, because a wave with a weaker second tone mixed in can still cross zero about as often as the stronger tone alone. So I also measure the amplitude of one frequency directly, by correlating the window with a cosine and a sine of that frequency. The other side's tone must stay below half of the channel's own.

The window makes this measurement clean. At 44100 Hz, `rate / 5` is 8820 frames, which hold exactly 88 periods of 440 Hz and 132 periods of 660 Hz. Over whole periods the two sines are orthogonal, so a pure 440 Hz channel gives practically zero at 660 Hz. The same holds at 48000 Hz with 9600 frames, should the device run at that rate.

Half is a deliberately loose bound. Ordinary stereo panning should keep the two sides almost completely apart, but I do not want the test to depend on the exact panning arithmetic of one OpenAL Soft release. A fold to mono puts equal amounts of both tones on each side, a ratio of about one, and fails clearly. It also fails on pitch, because identical channels give one measured frequency, and that cannot lie in both accepted ranges.

With the silent right channel from before, the left pass still succeeds, but the right pass finds a peak of 0 and fails its first check. The search for the start of the sound then runs to the end of the samples and leaves no frames. I assert that there are some frames, so the test stops there with a plain message instead of dividing by zero. With swapped channels, the left pass counts about 264 crossings in 0.2 seconds, which is 660 Hz, and fails against 440.

The file now has to have two channels for any of this to make sense, so the check that the channel count is above zero becomes a check that it equals 2. To make that something the test controls, the configuration asks for `channels = stereo`. It also sets `stereo-mode = speakers`, because headphone rendering may filter each side into the other ear. OpenAL Soft probably also reads a system or user configuration, so stating both settings keeps a machine's own preferences out of the result.

When one pass of a loop fails, the line number no longer says which channel was wrong. A `SCOPED_TRACE` naming the left or the right channel at the top of the loop body puts that into every failure message from the pass, so the separate expectations need no text about the side.

The comment at the top of the program has to follow, since it describes a 440 Hz clip and a single tone. The test's name stays, because a filter or a build script may refer to it, and it still describes the purpose well enough. The wait for the clip to end and the pause for the queued buffers need no adjustment, because the clip lasts as long as before.

@@ -1,5 +1,6 @@
-// Plays a 440 Hz clip through OpenAL Soft's wave-file backend and checks that
-// the file it wrote holds the tone. OpenAL Soft reads its configuration once
+// Plays a stereo clip, 440 Hz on the left and 660 Hz on the right, through
+// OpenAL Soft's wave-file backend and checks that each channel of the file it
+// wrote holds its own tone. OpenAL Soft reads its configuration once
 // per process, so this test lives in a program of its own.
 
 #include "audio/AudioTestUtil.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+/** The tones of the left and the right channel in Hz: whole periods of both fit a fifth of a second. */
+const double TONE_HZ[2] = {440, 660};
 
 /** The samples of a WAV file (16-bit or 32-bit float PCM, plain or extensible) as floats, all channels. */
 bool readSamples(const Bytes& file, std::vector<float>& out, int& channels, int& rate)
@@ -68,6 +72,33 @@
 	return false;
 }
 
+/** The two tones as interleaved 16-bit stereo PCM, each on its own side. */
+Bytes stereoTones16(double seconds, int rate, double amplitude)
+{
+	const Bytes left = sine16(TONE_HZ[0], seconds, rate, 1, amplitude);
+	const Bytes right = sine16(TONE_HZ[1], seconds, rate, 1, amplitude);
+	Bytes b;
+	for (size_t i = 0; i + 2 <= left.size(); i += 2)
+	{
+		b.insert(b.end(), &left[i], &left[i] + 2);
+		b.insert(b.end(), &right[i], &right[i] + 2);
+	}
+	return b;
+}
+
+/** The amplitude of the sine of hz in the given number of samples of v from first on. */
+double toneAmplitude(const std::vector<float>& v, size_t first, size_t frames, double hz, int rate)
+{
+	double re = 0, im = 0;
+	for (size_t i = 0; i < frames; ++i)
+	{
+		const double phase = 2.0 * M_PI * hz * double(i) / rate;
+		re += v[first + i] * std::cos(phase);
+		im += v[first + i] * std::sin(phase);
+	}
+	return 2.0 * std::sqrt(re * re + im * im) / double(frames);
+}
+
 } // namespace
 
 TEST(WaveBackend, PlayedToneReachesTheFile)
@@ -77,7 +108,7 @@
 	const std::string conf = dir.path("alsoft.conf");
 	{
 		std::ofstream c(conf.c_str());
-		c << "[general]\ndrivers = wave\n\n[wave]\nfile = " << wav << "\n";
+		c << "[general]\ndrivers = wave\nchannels = stereo\nstereo-mode = speakers\n\n[wave]\nfile = " << wav << "\n";
 	}
 	setenv("ALSOFT_CONF", conf.c_str(), 1);
 	setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -85,7 +116,7 @@
 	{
 		audio::AudioOutput out(audio::AudioConfiguration(2, 16, 44100));
 		ASSERT_TRUE(out.impl()->hasDevice()) << "the wave backend did not open";
-		const Bytes pcm = sine16(440, 0.3, 44100, 2, 16000);
+		const Bytes pcm = stereoTones16(0.3, 44100, 16000);
 		lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), audio::AudioConfiguration(2, 16, 44100));
 		out.startOutput();
 		const int h = out.playClip(clip, 1.f, false, 0);
@@ -99,32 +130,43 @@
 	std::vector<float> s;
 	int channels = 0, rate = 0;
 	ASSERT_TRUE(readSamples(readFile(wav), s, channels, rate));
-	ASSERT_GT(channels, 0);
+	ASSERT_EQ(2, channels);
 	ASSERT_GT(rate, 0);
 	ASSERT_GT(s.size(), size_t(channels) * size_t(rate) / 10);
 
-	// Loudness and pitch of the first channel over its loudest part.
-	double peak = 0;
-	for (float v : s)
-		peak = std::max(peak, double(std::fabs(v)));
-	EXPECT_GT(peak, 0.2);
-	size_t first = 0;
-	while (first < s.size() && std::fabs(s[first]) < 0.05f)
-		++first;
-	first -= first % size_t(channels);
-	const size_t frames = std::min((s.size() - first) / size_t(channels), size_t(rate / 5));
-	int crossings = 0;
-	double sum = 0;
-	for (size_t i = 1; i < frames; ++i)
+	// Loudness, pitch and separation of each channel from where its sound begins.
+	for (size_t side = 0; side < 2; ++side)
 	{
-		const float a = s[first + (i - 1) * size_t(channels)];
-		const float b = s[first + i * size_t(channels)];
-		sum += double(b) * b;
-		if ((a < 0) != (b < 0))
-			++crossings;
+		SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+		std::vector<float> v;
+		double peak = 0;
+		for (size_t i = side; i < s.size(); i += 2)
+		{
+			v.push_back(s[i]);
+			peak = std::max(peak, double(std::fabs(s[i])));
+		}
+		EXPECT_GT(peak, 0.2);
+		size_t first = 0;
+		while (first < v.size() && std::fabs(v[first]) < 0.05f)
+			++first;
+		const size_t frames = std::min(v.size() - first, size_t(rate / 5));
+		ASSERT_GT(frames, size_t(0)) << "the channel is silent";
+		int crossings = 0;
+		double sum = 0;
+		for (size_t i = 1; i < frames; ++i)
+		{
+			const float a = v[first + i - 1];
+			const float b = v[first + i];
+			sum += double(b) * b;
+			if ((a < 0) != (b < 0))
+				++crossings;
+		}
+		const double rms = std::sqrt(sum / double(frames));
+		EXPECT_GT(rms, 0.15);
+		const double hz = crossings / 2.0 / (double(frames) / rate);
+		EXPECT_NEAR(TONE_HZ[side], hz, 30.0);
+		const double own = toneAmplitude(v, first, frames, TONE_HZ[side], rate);
+		const double other = toneAmplitude(v, first, frames, TONE_HZ[1 - side], rate);
+		EXPECT_LT(other, own / 2) << "the other side's tone leaks in";
 	}
-	const double rms = std::sqrt(sum / double(frames));
-	EXPECT_GT(rms, 0.15);
-	const double hz = crossings / 2.0 / (double(frames) / rate);
-	EXPECT_NEAR(440.0, hz, 30.0);
 }
